When a unit cannot retreat, the player sees it lose a strength point or die, but nobody can tell why the retreat failed. The refusal is the same bare false for a banzai unit, a cave, a fortified hex, the type's carry flags, open water, having no hex to go to, or a failed move. Debug builds should write the reason to the standard log, and also say why neighbouring hexes on the map were passed over as retreat targets. Release builds should stay silent. Rule outcomes, random draws and player-facing result texts must not change.

RetreatMove gives its answer as a bool, and several unrelated rules share the value false. A unit marked kUnitBanzai, a unit in a cave of the nation kNationWithCaves, a unit in a fortified hex and a unit in unfrozen water all leave by the same plain return. So does a unit that finds no target hex, and one whose move fails at the very end. A false here is expensive, because RetreatOrLose is declared as "retreats, else loses a point, else is eliminated". Whoever investigates a surprising loss has to step through the function to learn which rule caused it.

The search over neighbouring hexes is harder still to follow. A neighbour is dropped with a bare continue when it is nearer to the known enemy, when it is at the same distance while another neighbour is farther, when it holds a minefield or the enemy, when it is unfrozen water the unit may not enter, or when CanMoveStack refuses the move. A hex that passes all of those can still go unselected in the cover draws. By the time found is tested, none of this is recorded, so "no hex found" says very little on its own.

I will write a short line to std::clog at each of these points. One small function formats the line with the hex, the word "refused" or "skipped", and a reason. A second one calls it and always returns false, so a refusal remains a single return statement and the order of the checks stays easy to read. Both can live in this source file, since no other file needs them.

Putting the reason into the result text would be the obvious alternative, but that text is what the player reads, and tests probably compare it. Returning a reason code from RetreatMove would change a public signature that the tests already call as a bool. A log line avoids both. I tie it to NDEBUG because fire is resolved often and a release player has no use for these lines. The reasons are string literals, so a release build does no formatting work and builds no strings.

One condition has to be split. The present test joins kHexFortified and the type's carry flag 0x4 with an or, so a single message could not say which of them applied. Two consecutive tests with the same result keep the behaviour and give each its own reason. If both hold, the fortified hex is named, because it is tested first. The clearing of kUnitDiggingIn keeps its place after the banzai and cave refusals, so a unit refused for either of those still keeps its digging-in status.

Take a banzai unit in hex 3,3. Today the call returns false and leaves no trace. With the new lines it still returns false, and a debug build writes "Retreat hex 3,3 refused: banzai unit". Now take a unit in 3,3 with none of the early refusals, at distance 4 from the known enemy. Its northern neighbour 3,2 is at distance 5 but has kHexMinefield2 set, and the other five neighbours are at distance 3. Today this is again a bare false. A debug build will write "Retreat hex 3,2 skipped: minefield", then five lines with the reason "not farther from the enemy", and finally "Retreat hex 3,3 refused: no hex to retreat to".

A retreat that succeeds can also produce "skipped" lines, since the search reports each hex as it rejects it. I accept that, because they explain why the unit went where it did. Neighbours that lie off the map get no line, as there is no hex to name. The tracing must not touch the random sequence, and it does not: it only prints values that are already at hand and draws nothing. The failed move at the end is worth its own reason, because, unless the three-phase option is set, the action points have already been spent by then.

The existing checks that RetreatMove returns true or false should hold unchanged in both build types. A debug-only test could redirect the buffer of std::clog, refuse a banzai unit and look for the reason. A second one could mine the only hex that lies farther from the enemy and expect both the minefield line and the final refusal. A release build should leave that buffer empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
 }
 
 String ReducedText(int n) { return String("Reduced by " + std::to_string(n)); }
+
+// Debug builds log lines such as "Retreat hex 3,2 skipped: minefield"; release builds log nothing.
+void TraceRetreat([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] const char* verdict,
+    [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::clog << "Retreat hex " << x << "," << y << " " << verdict << ": " << reason << '\n';
+#endif
+}
+
+// Always false, the answer of a retreat that does not take place.
+bool RefuseRetreat(int x, int y, const char* reason)
+{
+    TraceRetreat(x, y, "refused", reason);
+    return false;
+}
 
 } // namespace
 
@@ -490,16 +507,18 @@
 
     const int flags = m_hexFlags.At(x, y);
     if (HasStatus(value, kUnitBanzai))
-        return false;
+        return RefuseRetreat(x, y, "banzai unit");
     if (type->GetNation() == kNationWithCaves && (flags & kHexCave) != 0)
-        return false;
+        return RefuseRetreat(x, y, "unit in a cave");
     Clear(value, kUnitDiggingIn);
     const bool frozen = m_terrain.water == TerrainConditions::kFrozen;
-    if ((flags & kHexFortified) != 0 || (type->m_carryFlags & 0x4) != 0)
-        return false;
+    if ((flags & kHexFortified) != 0)
+        return RefuseRetreat(x, y, "fortified hex");
+    if ((type->m_carryFlags & 0x4) != 0)
+        return RefuseRetreat(x, y, "carry flag 0x4 of the type");
     const int here = GetEffectiveTerrain(x, y);
     if (here == kTerrainWater && !frozen)
-        return false;
+        return RefuseRetreat(x, y, "unit in unfrozen water");
 
     const int side = type->GetSide();
     const int enemy = 1 - side;
@@ -529,22 +548,32 @@
             continue;
         const int nx = next.column, ny = next.row;
         const int distance = GetDistanceToKnownEnemy(nx, ny, side);
-        if (!(distance > current || (distance == current && equalAllowed)))
+        if (!(distance > current || (distance == current && equalAllowed))) {
+            TraceRetreat(nx, ny, "skipped", "not farther from the enemy");
             continue;
+        }
         const int nextFlags = m_hexFlags.At(nx, ny);
         // Hexes with any minefield and hexes held by the enemy are never retreat targets.
-        if ((nextFlags & (kHexMinefield1 | kHexMinefield2 | kHexMinefield3)) != 0)
+        if ((nextFlags & (kHexMinefield1 | kHexMinefield2 | kHexMinefield3)) != 0) {
+            TraceRetreat(nx, ny, "skipped", "minefield");
             continue;
-        if (SideInHex(nx, ny) == enemy)
+        }
+        if (SideInHex(nx, ny) == enemy) {
+            TraceRetreat(nx, ny, "skipped", "held by the enemy");
             continue;
+        }
         const int there = GetEffectiveTerrain(nx, ny);
         // Unless water is frozen, no unit retreats into shallow water, or from shallow water into
         // deep water.
-        if (!frozen && (there == kTerrainShallowWater || (here == kTerrainShallowWater && there == kTerrainWater)))
+        if (!frozen && (there == kTerrainShallowWater || (here == kTerrainShallowWater && there == kTerrainWater))) {
+            TraceRetreat(nx, ny, "skipped", "unfrozen water");
             continue;
+        }
         // A retreat is forced, not ordered: action points do not hold it back.
-        if (!CanMoveStack(x, y, nx, ny, positions.data(), static_cast<int>(positions.size()), false))
+        if (!CanMoveStack(x, y, nx, ny, positions.data(), static_cast<int>(positions.size()), false)) {
+            TraceRetreat(nx, ny, "skipped", "stack cannot move there");
             continue;
+        }
         double cover = m_parameters.GetTerrainPercentFor(there, value);
         if ((nextFlags & (kHexImprovedPosition | kHexBunker | kHexTrench | kHexPillbox)) != 0)
             cover = cover * m_parameters.m_value61 / 100.0;
@@ -564,10 +593,12 @@
         if (selected) {
             found = true;
             best = next;
+        } else {
+            TraceRetreat(nx, ny, "skipped", "not picked by the cover draws");
         }
     }
     if (!found)
-        return false;
+        return RefuseRetreat(x, y, "no hex to retreat to");
     // Action points are spent before the move, and the move can still fail afterwards.
     if (!IsOptionSet(kOptionThreePhase)) {
         std::vector<UnitNode*> units;
@@ -578,7 +609,7 @@
     // A result is never taken back: the retreat leaves no undo record.
     ClearUndo();
     if (!MoveUnitsBetweenHexes(x, y, best.column, best.row, positions.data(), static_cast<int>(positions.size())))
-        return false;
+        return RefuseRetreat(x, y, "move to the chosen hex failed");
     // The enemy may see the unit where it stands now.
     IsHexSpottedByEnemy(best.column, best.row);
     return true;
